When the system refuses to start another thread while a list of recipes is being drawn, the whole program can end, although the threads already running could do the work. The list should still be drawn, just more slowly, on the threads that did start.

The loop in DrawRecipes starts `helpers - 1` threads with `pool.emplace_back(work)` and assumes that each start succeeds. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. The exception then leaves the function while `pool` holds threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets an exception to handle. The variations window asks for as many threads as the hardware has, and the sweep command passes on a user's option, so the count is not chosen with such limits in mind.

I catch `std::system_error` around each start and leave the loop at the first refusal. Joining the threads and rethrowing would also avoid the termination, but it would throw away work that can still be done. The number of threads is only a matter of speed here: `work` takes no index or share as an argument, and as far as I know each thread takes its next recipe from a shared counter. The calling thread runs `work()` after the loop in any case, so even a refusal at the first start leaves one thread drawing. I do not retry, because a limit that has just been hit is unlikely to lift within the loop.

The vector itself can also throw when it grows, and at that point earlier threads may be running. I therefore reserve its room before the first start, when an allocation failure can still reach the caller normally. The amount is `helpers`, one more than needed, because `helpers` is 0 for an empty recipe list and `helpers - 1` would wrap around to a huge `std::size_t`.

Take ten recipes and `threads` set to 8, so `helpers` is 8 and the loop wants seven threads. If the third start is refused, the present lines destroy two joinable threads and the program terminates. With the new lines `pool` holds two threads, the calling thread makes three, and both pool threads are joined before `pictures` is returned. When no start fails, all seven threads start as they do now. A test should run a list under a tight thread limit and compare the pictures with those drawn with `threads` set to 1. An empty list should still give an empty result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "base/worker_pool.h"
@@ -105,7 +106,17 @@
   const std::size_t helpers = std::min(
       recipes.size(), static_cast<std::size_t>(std::max(threads < 1 ? HardwareThreads() : threads, 1)));
   std::vector<std::thread> pool;
-  for (std::size_t t = 1; t < helpers; ++t) pool.emplace_back(work);
+  // Room for all of them first, so that the vector never has to grow while threads run.
+  pool.reserve(helpers);
+  for (std::size_t t = 1; t < helpers; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system starts no more threads: the ones running and the calling thread share the
+      // whole list between them, which takes longer but gives the same pictures.
+      break;
+    }
+  }
   work();
   for (auto& thread : pool) thread.join();
   return pictures;
